Simplify how UIImagePickerController reports its outcome. pickPhotoAtIndex and cancel each carry their own copy of the choice between the live delegate and the default one, and the two default delegate methods repeat the same guarded dismissal. pickPhotoAtIndex also fills in the whole info dictionary inline, between decoding the photo and notifying the delegate, which makes its real steps hard to follow. State each of these rules once, so that pick and cancel cannot drift apart. Behaviour must stay exactly the same: the same keys and values, the same delegate calls, and the same dismissal without a delegate.

A picker ends in one of two ways, a pick or a cancel, and both end with the same decision. pickPhotoAtIndex and cancel each test this->delegate(), call the matching method on it when it is alive, and otherwise call that method on a temporary UIImagePickerControllerDelegate. The two branches differ only in the method and its arguments. The rule that a picker without a live delegate behaves as if it had a default one is therefore written out twice, and only the copy in pickPhotoAtIndex has a comment explaining it.

The defaults themselves repeat a second rule. imagePickerControllerDidFinishPickingMediaWithInfo and imagePickerControllerDidCancel both consist of the same statement, which dismisses the picker with animation and no completion if the pointer is not null. Again only one of them explains the null case. If someone changes how the default dismisses, they have to remember the other method as well.

The third awkward spot is the middle of pickPhotoAtIndex. After the photo is decoded, the function sets the media type, the original image, the optional edited image, the file URL, the reference URL and the asset identifier, and it works out an extension and an identifier prefix along the way. None of that depends on the picker apart from the allowsEditing_ flag. It sits between the failure return for an unreadable photo and the delegate call, so the actual sequence of decode, describe and deliver is hard to see.

I want three small free functions in the unnamed namespace. The first dismisses a picker unless it is null, the second returns the delegate to notify, and the third builds the info from a photo record, its decoded image and the editing flag. pickPhotoAtIndex then ends with one statement that builds the info, one that delivers it, and the existing return true. cancel keeps its keep reference and has a single delivery statement after it. Free functions are enough because delegate() is public in the class and the flag can be passed as an argument, so the class declaration does not have to change.

For the delegate choice I considered a helper that takes a callable and runs it on whichever delegate applies. That works, but every call site would need a lambda around a single method call, which reads worse than the present branches. Returning a std::shared_ptr is simpler. When the picker's delegate is alive, the helper returns that pointer; otherwise it returns a newly made default delegate. The default then lives on the heap instead of being a plain temporary, which costs one small allocation per outcome and is irrelevant next to a full photo decode.

Lifetime is the point to get right here. Today the delegate variable in the if statement holds a strong reference while the delegate method runs. With the helper, the returned shared_ptr is a temporary that lives until the end of the full expression, so it still covers the whole call. That matters when the delegate's last other owner lets go of it during the callback. The picker's own protection, the keep variable, stays where it is in cancel. The order of work also stays: the info is complete before the delegate is looked up, because building and delivering remain separate statements.

As an example, take a photo whose path ends in IMG_0012.jpg and whose local identifier is AB12/L0/001, with editing off. The present lines uppercase the extension to JPG, cut the identifier at the first slash to get AB12, and produce a reference URL ending in asset.JPG?id=AB12&ext=JPG, while the asset identifier entry keeps the full AB12/L0/001. The new function runs the same expressions on the same record, so it gives the same strings. The info holds four texts and one picture, and with editing on it gains a second picture entry that is the same UIImage object.

For the other path, take cancel on a picker whose delegate was never set. At present delegate() is null, the else branch runs, and the default method calls dismissViewControllerAnimated(true, nullptr). Afterwards the helper makes a default delegate, whose method calls the shared dismissal with the same arguments. If a delegate is set and alive, it alone receives the call in both versions, and whether the picker goes away is still its own decision.

The edge cases in the info need care only in that nothing is tidied by accident. An identifier without a slash makes find return npos, so substr yields the whole identifier, and that expression moves unchanged. The preference editors fetch the picture under UIImagePickerControllerOriginalImage, so that entry has to be the decoded image itself.

No caller should notice anything, so tests should pin down what already holds. Useful checks are the exact reference URL and identifier for a known photo, the edited entry being the same pointer as the original and missing without editing, and dismissal after both a pick and a cancel when no delegate is set. The picker tests already check the asset identifier and the refusal of a photo that no longer decodes, and they should pass unchanged.

@@ -104,6 +104,35 @@
   return out + "\"";
 }
 
+// What both defaults of the delegate do. With a null picker it does nothing.
+void dismissPicker(UIImagePickerController* picker) {
+  if (picker) picker->dismissViewControllerAnimated(true, nullptr);
+}
+
+// Returns the picker's live delegate; without one, a default delegate, which dismisses the picker.
+std::shared_ptr<UIImagePickerControllerDelegate> delegateOrDefault(const UIImagePickerController& picker) {
+  if (auto delegate = picker.delegate()) return delegate;
+  return std::make_shared<UIImagePickerControllerDelegate>();
+}
+
+// Describes a picked photo, whose picture is `image`, under the keys above.
+UIImagePickerInfo infoForPhoto(const platform::PhotoAssetRecord& photo, const std::shared_ptr<UIImage>& image,
+                               bool allowsEditing) {
+  UIImagePickerInfo info;
+  info.setString(UIImagePickerControllerMediaType, "public.image");
+  info.setImage(UIImagePickerControllerOriginalImage, image);
+  // With editing allowed, the edited entry is the very same picture object as the original.
+  if (allowsEditing) info.setImage(UIImagePickerControllerEditedImage, image);
+  info.setString(UIImagePickerControllerImageURL, "file://" + photo.path);
+  // The extension is uppercased, so "IMG_1.jpg" gives "JPG".
+  std::string ext = platform::uppercaseString(platform::pathExtension(photo.path));
+  std::string id = photo.localIdentifier.substr(0, photo.localIdentifier.find('/'));
+  info.setString(UIImagePickerControllerReferenceURL,
+                 fmt::format("assets-library://asset/asset.{}?id={}&ext={}", ext, id, ext));
+  info.setString(UIImagePickerControllerPHAssetIdentifier, photo.localIdentifier);
+  return info;
+}
+
 }  // namespace
 
 // ---- The info dictionary ----
@@ -134,12 +163,11 @@
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController* picker,
                                                                                         const UIImagePickerInfo&) {
-  // With a null picker the default does nothing.
-  if (picker) picker->dismissViewControllerAnimated(true, nullptr);
+  dismissPicker(picker);
 }
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(UIImagePickerController* picker) {
-  if (picker) picker->dismissViewControllerAnimated(true, nullptr);
+  dismissPicker(picker);
 }
 
 // ---- The grid screen ----
@@ -337,31 +365,13 @@
     NSLog("UIImagePickerController: the photo {} cannot be read; nothing was picked", photo.path);
     return false;
   }
-  UIImagePickerInfo info;
-  info.setString(UIImagePickerControllerMediaType, "public.image");
-  info.setImage(UIImagePickerControllerOriginalImage, image);
-  // With editing allowed, the edited entry is the very same picture object as the original.
-  if (allowsEditing_) info.setImage(UIImagePickerControllerEditedImage, image);
-  info.setString(UIImagePickerControllerImageURL, "file://" + photo.path);
-  // The extension is uppercased, so "IMG_1.jpg" gives "JPG".
-  std::string ext = platform::uppercaseString(platform::pathExtension(photo.path));
-  std::string id = photo.localIdentifier.substr(0, photo.localIdentifier.find('/'));
-  info.setString(UIImagePickerControllerReferenceURL,
-                 fmt::format("assets-library://asset/asset.{}?id={}&ext={}", ext, id, ext));
-  info.setString(UIImagePickerControllerPHAssetIdentifier, photo.localIdentifier);
-  // Without a live delegate, a temporary default delegate dismisses the picker.
-  if (auto delegate = this->delegate())
-    delegate->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
-  else
-    UIImagePickerControllerDelegate().imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
+  const UIImagePickerInfo info = infoForPhoto(photo, image, allowsEditing_);
+  delegateOrDefault(*this)->imagePickerControllerDidFinishPickingMediaWithInfo(this, info);
   return true;
 }
 
 void UIImagePickerController::cancel() {
   // As in pickPhotoAtIndex, keeps the picker alive while the delegate may dismiss it.
   auto keep = shared_from_this();
-  if (auto delegate = this->delegate())
-    delegate->imagePickerControllerDidCancel(this);
-  else
-    UIImagePickerControllerDelegate().imagePickerControllerDidCancel(this);
-}
+  delegateOrDefault(*this)->imagePickerControllerDidCancel(this);
+}
